The render command can only run a plug-in in equal blocks, through `--block N`. Real hosts often vary the block length from one call to the next, and faults that depend on this cannot be provoked from the command line today, although RenderSettings already has a field for such lengths. Add `--block-pattern N,N,...`, which takes the lengths of successive blocks and repeats them over the input. Each length obeys the same limits as `--block`. A bad list, or both options together, is a usage error. The closing summary should report the pattern used. Renders without the new option behave and print as before.

The render command fills a RenderSettings from its options, and the only thing it says about blocks is `settings.blockSize`, read from `--block` with a default of 512 and limits of 1 and 65536. Every render from the command line therefore asks for one block length. A plug-in that misbehaves only when the length changes between calls, for instance because a smoother or a delay read position assumes the previous length, passes such a render without trouble. For an audio test host that is a real gap, because hosts split blocks at loop points and automation events.

The renderer's interface already allows for this. RenderSettings has a `blockPattern` vector, documented as the lengths of successive blocks, repeated, with an empty vector meaning `blockSize` throughout. The command never fills it, so what is missing is only a way to say it on the command line. I don't need to touch the rendering itself, and I don't want a second splitting loop here that could drift away from the one behind `renderThrough`.

I considered letting `--block` accept a list as well. That would save an option name, but `--block` goes through `arguments.integer`, which handles the fallback, the parsing and the range in one call. Taking it off that path risks changing the errors for existing input. Making the option repeatable, as `--set` is, would also work, but `--block-pattern 64 --block-pattern 1` is tedious to type, and the order of the lengths is easier to read in one value. A separate option with a comma-separated list leaves `--block` alone and keeps the pattern in one place.

With two options that both describe block lengths, I have to decide what happens when both are given. Letting one silently win would make a render misleading, so the command throws a UsageError, in the same style as the existing refusals of options that do not belong together. The usage string shows the two as alternatives with a bar, as it already does for `--in` and `--signal`.

The parser walks the text from comma to comma and hands each item to `parseNumber`, which is declared to throw UsageError when the text is not a number. I use `find` and `substr` rather than `std::getline` on a stream, because `getline` drops an empty item after a final comma, so `64,` would pass as `64`. With the explicit walk, the empty last item reaches `parseNumber` and is refused, and so is the empty middle item in `64,,512`. An empty value for the whole option takes the same path.

`parseNumber` returns a double, so each item still needs a check that it is a whole number within range. I test the range first, written so that a value which compares false with everything also fails, and then compare with `std::floor`. The upper limit is the same 65536 that `--block` uses, so I give it a name and use it in both places. Zero is refused too: the header says that a pattern of only empty blocks processes nothing, and `--block` already starts at 1. Mixed patterns with empty blocks could be interesting later, but they would need a rule of their own.

`blockSize` still matters when there is a pattern. The plug-in must be prepared for the longest block it will receive, and `renderThrough` is described as preparing it with the rate and block size. It may take the maximum of the pattern itself, but I don't want to depend on that. Setting `blockSize` to the longest length in the pattern is safe either way, and it also gives any other use of `settings.blockSize` in this command a correct maximum. Leaving it at 512 would be wrong for a pattern such as `64,1024`.

Take `--block-pattern 64,1,512`. Today the option is not among those declared to CommandArguments, so it is refused as undeclared. With the change, `blockPattern` holds 64, 1 and 512, `blockSize` becomes 512, and the summary says `blocks of 64,1,512 in turn`. For `--block 256` the pattern stays empty, `blockSize` is 256, and the summary still says `blocks of 256`. For `--block-pattern 64,0` the command stops with `--block-pattern takes whole numbers from 1 to 65536, not '0'`.

The summary needs care, since it prints `settings.blockSize` directly. Left alone, it would report blocks of 512 for the pattern above, which is false for two of the three lengths. A small helper builds the phrase from the settings and keeps the present wording when there is no pattern. The list is parsed where the other settings are read, before the assignment check that the existing comment places ahead of loading, so a malformed pattern also fails without loading the plug-in.

The sound tests already call `runRender` directly and expect 0 or a UsageError, so they are the natural place for coverage. One test should render with an uneven pattern and expect 0 and an output of the input's length. Others should expect UsageError for `64,`, `64,,512`, `0`, `1.5`, `65537` and for a pattern given together with `--block`. A comparison with a fixed-block render would be valuable, but whether the samples match exactly depends on the plug-in, so that tolerance has to be checked first. The command table has its own usage field, which probably deserves a check for the same wording.

@@ -2,12 +2,15 @@
  * Carries out the render command, turning the options into an input buffer and RenderSettings,
  * then running a loaded plug-in over them and writing the result. Input comes from a file, where
  * the file fixes the rate, or else from makeSignal. The plug-in is loaded only after all options
- * are checked, then assignments are applied before renderThrough and writeFloatWav.
+ * are checked, then assignments are applied before renderThrough and writeFloatWav. The blocks
+ * have one length, --block, or follow the repeated lengths of --block-pattern.
  */
 #include "Commands.h"
 #include "PluginLoader.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace echovane::host
@@ -15,13 +18,55 @@
 namespace
 {
 constexpr const char* renderUsage = "echovane-host render BUNDLE --out OUT.wav [--in IN.wav | --signal impulse|clicks|sine] [--seconds S] "
-                                    "[--rate R] [--block N] [--bpm B] [--freq HZ] [--set ID=VALUE ...]";
+                                    "[--rate R] [--block N | --block-pattern N,N,...] [--bpm B] [--freq HZ] [--set ID=VALUE ...]";
+
+// The longest block that --block and --block-pattern accept.
+constexpr int maxBlockSize = 65536;
+
+/** Parses the comma-separated block lengths of --block-pattern; the result is never empty.
+    Throws UsageError for an empty item or one that is not a usable block length. */
+std::vector<int> parseBlockPattern (const std::string& text)
+{
+    std::vector<int> lengths;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto comma = text.find (',', start);
+        const auto item = text.substr (start, comma - start);
+        const auto length = parseNumber (item, "--block-pattern");
+
+        if (! (length >= 1.0 && length <= maxBlockSize) || length != std::floor (length))
+            throw UsageError ("--block-pattern takes whole numbers from 1 to " + std::to_string (maxBlockSize) + ", not '" + item + "'");
+
+        lengths.push_back (static_cast<int> (length));
+
+        if (comma == std::string::npos)
+            return lengths;
+
+        start = comma + 1;
+    }
+}
+
+/** The block lengths of a render, worded for the closing summary. */
+std::string describeBlocks (const RenderSettings& settings)
+{
+    if (settings.blockPattern.empty())
+        return "blocks of " + std::to_string (settings.blockSize);
+
+    std::string lengths;
+
+    for (const auto length : settings.blockPattern)
+        lengths += (lengths.empty() ? "" : ",") + std::to_string (length);
+
+    return "blocks of " + lengths + " in turn";
+}
 } // namespace
 
 int runRender (const std::vector<std::string>& args)
 {
     // The first list holds options that take one value; "--set" may be repeated.
-    const CommandArguments arguments (args, { "--out", "--in", "--signal", "--seconds", "--rate", "--block", "--bpm", "--freq" }, { "--set" });
+    const CommandArguments arguments (args, { "--out", "--in", "--signal", "--seconds", "--rate", "--block", "--block-pattern", "--bpm", "--freq" }, { "--set" });
     arguments.expectPositionals (1, renderUsage);
 
     const auto bundle = bundleArgument (arguments.positional (0, "BUNDLE"));
@@ -37,8 +82,22 @@
     if (arguments.has ("--in") && arguments.has ("--freq"))
         throw UsageError ("--freq applies to --signal sine only");
 
+    if (arguments.has ("--block") && arguments.has ("--block-pattern"))
+        throw UsageError ("give either --block or --block-pattern, not both");
+
     RenderSettings settings;
-    settings.blockSize = arguments.integer ("--block", 512, 1, 65536);
+
+    if (arguments.has ("--block-pattern"))
+    {
+        settings.blockPattern = parseBlockPattern (arguments.value ("--block-pattern"));
+        // The plug-in has to be prepared for the longest block it will be given.
+        settings.blockSize = *std::max_element (settings.blockPattern.begin(), settings.blockPattern.end());
+    }
+    else
+    {
+        settings.blockSize = arguments.integer ("--block", 512, 1, maxBlockSize);
+    }
+
     settings.bpm = arguments.number ("--bpm", 120.0, 1.0, 999.0);
     // Assignment syntax is checked before the bundle loads, so a malformed --set fails without
     // loading the plug-in.
@@ -89,7 +148,7 @@
     // Peak magnitude over both channels, printed in decibels.
     const auto peak = output.getMagnitude (0, output.getNumSamples());
     std::cout << "wrote " << output.getNumSamples() << " samples x 2 channels at " << settings.sampleRate << " Hz, " << settings.bpm
-              << " bpm, blocks of " << settings.blockSize << ", peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)) << ", to "
+              << " bpm, " << describeBlocks (settings) << ", peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)) << ", to "
               << outFile.getFullPathName() << "\n";
     return 0;
 }
